Cancelling a search takes effect only between shots: the shot being simulated still rolls to its end, and a robust check still plays all its nudged shots. A raised cancel flag should end any shot in progress, including one played singly, and the rest of such a check, so that callers get control back promptly. A position where a cut-short ball was still rolling must not count as a resting place.

The frame loop in Play has four ways out: a drop, water, the ball coming to rest, or maxFramesPerShot, whose default is 1800. None of them looks at options_.cancel. Robust is similar: once a shot has dropped, it plays four nudged shots whatever the flag says. The computer player and the auto player both plan through SolveTurn with a cancel flag, so a plan that is no longer wanted can keep simulating for up to five shots' worth of frames.

I want to test the flag inside the frame loop, because that is where the time goes; a test only in Robust would still leave a long roll running. The test belongs after the existing exits, so a shot that drops, finds water or rests on that very frame keeps its true outcome. A shot that is cut short sets stale_, which makes the next shot start from a fresh scene instead of inheriting a half-finished roll. That costs one reload after a cancel, which I accept to keep later searches repeatable. In Robust I test the flag before each nudge, since otherwise every remaining nudge could reload the scene just to be cut after one frame. The nudges already played then decide, and three drops are still required.

The search must not treat the cut position as a place to putt from. A shot that did not drop but left stale_ set can only have been cut short, so the search leaves the candidate loop before it records the position. Reading stale_ is safer than reading the flag again, because the flag belongs to another thread. Direct calls to Play also end early while the flag is up, and their rest is then a mid-roll position; without a flag, the new conditions are never true.

Take a ball that needs 300 frames to rest, with the flag raised during frame index 40. At present Play returns frames = 300 and the resting place goes on to the reachability check. With the change, it returns frames = 41 and the search discards the position. If the flag goes up during the second nudge after one has dropped, at present the other two are still played; with the change they are skipped, and at most two drops fail the check. A test should raise the flag from another thread during a search, then clear it and expect the same line as a fresh solver gives.

@@ -145,6 +145,12 @@
         if (ball_->canHit) {
             break;
         }
+        // Cancelled in mid-roll: the shot ends here, and the next one gets a fresh scene
+        // rather than what is left of this roll.
+        if (options_.cancel && *options_.cancel) {
+            stale_ = true;
+            break;
+        }
     }
     outcome.frames = frame + 1;
     framesTotal_ += outcome.frames;
@@ -251,6 +257,10 @@
         {0.5f, 1.0f}, {-0.5f, 1.0f}, {0.0f, 0.96f}, {0.0f, 1.04f}};
     int held = 0;
     for (auto [degrees, scale] : nudges) {
+        // Cancelled: the nudges played so far decide.
+        if (options_.cancel && *options_.cancel) {
+            break;
+        }
         Shot nudged{shot.from, Turned(shot.direction, degrees),
                     std::clamp(shot.power * scale, kMinPower, kMaxPower), shot.spin};
         held += Play(hole, nudged).sunk ? 1 : 0;
@@ -312,6 +322,11 @@
                         result.shots.push_back(shot);
                         break;
                     }
+                    // No drop, yet the scene is spent: the shot was cancelled in mid-roll, and
+                    // where the ball was then is no resting place.
+                    if (!o.sunk && stale_) {
+                        break;
+                    }
                     if (o.sunk || o.water || !map.Reachable(o.rest) ||
                         !visited.insert(placeOf(o.rest)).second) {
                         continue;
